On installations with setting 149, the fifth channel carries the voice call, and the voice call window is told to hang up when that channel closes. Today the message goes out as soon as one stream of the channel loses its last consumer, even if the same vehicle's channel is still open under the other stream type. A recorder leaving the main stream can therefore end a call while a video cell still shows the sub stream. The message should be sent only when the vehicle's fifth channel has no main or sub stream left. Other channels and stream lifetimes stay as they are.

The fault is in the last part of Detach. Once RemoveConsumer leaves the stream with no consumers, the table entry is erased. If the channel equals kStreamVoiceCallChannel, a voice target is set and INI_ID_IS_CHANNEL5_MONITOR is non-zero, the voice message is then posted. None of these conditions asks whether the vehicle's channel has another stream. The condition tests that one stream ended, while the message tells its receiver that the channel has closed.

The two events differ because the table key is made of vehicle, channel and stream type. One channel can therefore own two entries, type 0 for the main stream and type 1 for the sub stream. The declared contract of SetVoiceCallTarget speaks of the last stream of a vehicle's channel index 4, so the intended meaning is already the wider one. The voice dialog registers itself with UM_VOICE_CHANNEL_CLOSED, and that name describes a channel too.

Two streams on one channel are an ordinary situation. The recorder detaches with a stream type derived from its own main stream flag, while a video cell uses the type it was attached with. If the two differ, each consumer is the only one on its stream, and whichever leaves first triggers the hang-up. The user then probably loses a call because a recording stopped, although the picture of that channel is still running.

Take vehicle 7, channel 4, with a cell on type 1 and a recorder on type 0, setting 149 on and a target registered. The table holds the keys 7-4-1 and 7-4-0. When the recorder detaches, the present code erases 7-4-0 and posts the message with wParam 7 and lParam 4, although 7-4-1 is still in the table. When the cell detaches later, the same message is posted a second time. With the new code the first Detach finds 7-4-1 and returns quietly, and only the second one posts 7 and 4.

The check has to run after the erase. Before it, the stream that is about to go would still be in the table and would count as open, so the message would never be sent for types 0 and 1. After the erase, the table describes exactly what remains. IsChannelOpen then looks for both entries of kStreamTypes under the given vehicle and channel and answers true if either is there.

I considered walking the map by the common start of the key, which would cover any stream type without naming them. That would make this code depend on how GetVRKey lays out its text, whereas today the text is only an opaque key built by one function. The table is documented for two types, so trying both is short and exact. If a caller ever closes a stream of some other type, the message still goes out when neither main nor sub is open, as it does today.

Another possibility is to let the voice dialog ask the table when the message arrives. That would put knowledge of stream types into the receiver, and by then the answer could already have changed. Detach has the accurate answer at the moment the stream closes, because it holds the table lock. The decision therefore belongs here, and the receiver keeps the same message with the same two parameters.

The new question is one more lookup in the same map, and the present code already writes out the find and the comparison with end in Attach, Detach and Find. I put that step into FindSession, which takes the map and a key and expects the caller to hold the lock. All three functions and the channel check then read the table in the same way. Attach still creates a stream when the lookup gives null, and Detach still returns early on a missing key. Detach keeps the key so that it can erase by it, which removes the same single entry as erasing by iterator.

Posting stays under the lock. It is tempting to copy the target and message, release the lock and post afterwards, so that the table is free sooner. However, the voice dialog withdraws its target by passing kNoTarget, and SetVoiceCallTarget takes the same lock. If the post came after the release, the target could be withdrawn and its window destroyed in between, and the message would go to a dead target. Post only queues the message, so holding the lock across it costs little.

The order of the conditions also matters. The target is tested first, then CarriesVoiceCall compares the channel before it reads the setting, and the table is searched last. The setting is therefore still read only for channel 4 with a target registered, as now. Closing a stream on any other channel does no extra key building and no lookup for remaining streams.

One sequence deserves care: a consumer that changes its stream type on channel 4. If it attaches to the new stream before it detaches from the old one, the channel never becomes empty and the call survives. Detach also leaves the consumer's session pointer alone in that case, since the pointer names the new stream. If it detaches first and nobody else is on the channel, the channel really is empty for a moment and the message is sent, as it is today. I leave that unchanged, because the table cannot know that another Attach will follow.

A test should attach one consumer to type 0 and another to type 1 of channel 4, with the setting on and a target registered. It should check that the first Detach queues nothing and the second queues exactly one message carrying the vehicle and channel 4, and it should repeat this with the types in the opposite order. A second case should keep a stream of another vehicle open on channel 4 and check that it does not hold the message back. The existing case of two consumers on one stream should still give one message, after the second consumer leaves.

@@ -4,6 +4,10 @@
  * in step under the table lock: the map entry, the stream's consumer list and the consumer's own
  * session pointer. The sound and rate calls look the stream up and use it under one hold of the
  * lock, so it cannot be deleted in between.
+ *
+ * The voice call of the fifth channel belongs to the channel and not to one of its streams: the
+ * message that hangs it up goes out when a stream closes and the table then holds neither a main
+ * nor a sub stream of that vehicle's channel.
  */
 #include "tarvenor/video/streams/video_data_recv.h"
 
@@ -14,10 +18,41 @@
 #include "tarvenor/video/streams/pv_data_proc.h"
 #include "tarvenor/video/streams/pv_data_recv.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using SessionTable = std::map<std::wstring, std::unique_ptr<CPVDataRecv>>;
 
 // On installations with setting 149 the fifth channel carries the voice call.
 constexpr int kStreamVoiceCallChannel = 4;
+
+// The stream types one channel can be open under at the same time: main and sub.
+constexpr std::array<int, 2> kStreamTypes = {0, 1};
+
+// The stream filed under the key, or null. The caller holds the table lock for as long as it uses
+// the pointer.
+CPVDataRecv* FindSession(const SessionTable& sessions, const std::wstring& key)
+{
+    const auto found = sessions.find(key);
+    return found != sessions.end() ? found->second.get() : nullptr;
+}
+
+// Whether the vehicle's channel has a stream of either type. The caller holds the table lock.
+bool IsChannelOpen(const SessionTable& sessions, int vehicleId, int channel)
+{
+    return std::any_of(kStreamTypes.begin(), kStreamTypes.end(), [&](int streamType) {
+        return FindSession(sessions, GetVRKey(vehicleId, channel, streamType)) != nullptr;
+    });
+}
+
+// Whether a voice call runs over this channel. The setting is read for the fifth channel only.
+bool CarriesVoiceCall(int channel)
+{
+    return channel == kStreamVoiceCallChannel &&
+           CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_CHANNEL5_MONITOR) != 0;
+}
 
 } // namespace
 
@@ -34,10 +69,8 @@
     CAutoLock guard(&m_lock);
     const std::wstring key = GetVRKey(vehicleId, channel, streamType);
     std::unique_ptr<CPVDataRecv> created;
-    CPVDataRecv* session = nullptr;
-    if (const auto found = m_sessions.find(key); found != m_sessions.end()) {
-        session = found->second.get();
-    } else {
+    CPVDataRecv* session = FindSession(m_sessions, key);
+    if (session == nullptr) {
         created = std::make_unique<CPVDataRecv>();
         session = created.get();
     }
@@ -58,10 +91,10 @@
 void CVideoDataRecv::Detach(int vehicleId, int channel, int streamType, CPVDataProc* consumer)
 {
     CAutoLock guard(&m_lock);
-    const auto found = m_sessions.find(GetVRKey(vehicleId, channel, streamType));
-    if (found == m_sessions.end())
+    const std::wstring key = GetVRKey(vehicleId, channel, streamType);
+    CPVDataRecv* session = FindSession(m_sessions, key);
+    if (session == nullptr)
         return;
-    CPVDataRecv* session = found->second.get();
     session->RemoveConsumer(consumer);
     // A consumer whose pointer names another stream keeps it; only a pointer to this stream is
     // cleared.
@@ -69,10 +102,15 @@
         consumer->SetSession(nullptr);
     if (session->GetConsumerCount() > 0)
         return;
-    m_sessions.erase(found); // closes the media session
-    if (channel == kStreamVoiceCallChannel && m_voiceTarget != wnd::kNoTarget &&
-        CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_CHANNEL5_MONITOR) != 0)
-        wnd::Post(m_voiceTarget, m_voiceMessage, static_cast<WPARAM>(vehicleId), static_cast<LPARAM>(channel));
+    m_sessions.erase(key); // closes the media session
+    if (m_voiceTarget == wnd::kNoTarget || !CarriesVoiceCall(channel))
+        return;
+    // Asked after the erase, so only the streams that remain count. A consumer on the other stream
+    // type keeps the channel open, and the voice call with it.
+    if (IsChannelOpen(m_sessions, vehicleId, channel))
+        return;
+    // Posted under the lock, so the target cannot be withdrawn before the message is queued.
+    wnd::Post(m_voiceTarget, m_voiceMessage, static_cast<WPARAM>(vehicleId), static_cast<LPARAM>(channel));
 }
 
 CPVDataRecv* CVideoDataRecv::Find(int vehicleId, int channel, int streamType)
@@ -80,8 +118,7 @@
     // The lock ends with this call, so a caller that goes on to use the pointer must hold the lock
     // itself, as OpenSound does.
     CAutoLock guard(&m_lock);
-    const auto found = m_sessions.find(GetVRKey(vehicleId, channel, streamType));
-    return found != m_sessions.end() ? found->second.get() : nullptr;
+    return FindSession(m_sessions, GetVRKey(vehicleId, channel, streamType));
 }
 
 int CVideoDataRecv::IsOpen(int vehicleId, int channel, int streamType)
